When a money rounding check fails, the output says too little to find the cause. A test row stops at the first surface that shows the wrong text, so nobody learns whether the mask, the report or the export is wrong too, and the exact amount behind the row is not printed. In the column kind test, the two display checks fail with the same wording and mention neither the kind nor the grouping. A failed display check should list all differing surfaces, or the column's settings, together with the full value. What is accepted today must stay the same.

The rounding test asks six surfaces for the text of one amount: `moneyText`, a money field, a field with two decimals, the float mask, the report's `formatValue` and the export's `formatValue`. Each one is checked by its own `QCOMPARE`, and `QCOMPARE` returns from the test function when it fails. The first wrong surface therefore hides the ones after it. That is awkward here, because the useful question is whether one surface departs from the others or whether the shared rounding is off, and a single mismatch cannot answer it.

The second gap is the value itself. These rows exist because of representation error, yet a failing text comparison prints the two strings and the expression `amount`, not the number. The amount written as 1.005 is really 1.0049999999999999 at 17 significant digits, and that explains at once why a naive formatter gives "1.00". I want that form in the message, so a small helper formats with `QString::number(value, 'g', 17)`, which is enough to identify any double.

In `kindColumns`, the check before `setNumberFormat` and the one after it both compare `field.displayText(value)` with `shown`. `QCOMPARE` quotes the expressions, so the two failures read alike and differ only in the line number. The kind is fetched as an `int` and appears in neither text, and nor does the grouping. The `isMoney()` check has a similar problem: it yields two booleans without saying which kind was set.

For the surfaces, I collect the texts in a vector of name and text pairs, gather a line for each one that differs from `shown`, and call `QVERIFY2` once on the list being empty. I could print a `qDebug` line for each surface instead, but that adds noise to passing runs and still leaves the reader to match lines to failures. Making each surface its own data row would also work, but it would multiply the table and scatter the answer over many failures. One check with one message keeps the comparison side by side.

The `roundCents` and `wholeCents` checks stay as `QCOMPARE`. The first compares doubles, where `QCOMPARE` applies Qt's fuzzy comparison, and I do not want to restate that tolerance by hand. They now run after the surfaces, so a wrong text could stop the row before them. To make up for that, the surface message includes the `wholeCents` result, which shows whether the stored cents agree with the expected text.

Take 1.005, and suppose the money field and the export both fell back to plain formatting and gave "1.00". Under the present lines, the row stops at `money.displayText(amount)` with "1.00" against "1.01", and the export is never asked. Under the new lines, the message starts with 1.0049999999999999 and 101 whole cents, then says that the money field gives "1.00", not "1.01", and that the export gives the same wrong text. The reader sees that the rounding itself is right and that two surfaces bypass it.

For the kinds, take the grouped amount 999.995, and suppose a number format of 0 decimals wrongly turned "1,000.00" into "1,000". Today the failure quotes `field.displayText(value)` and `shown`, exactly as the earlier check would. With the change, it carries the name from `db::columnKindName`, grouping on, the value 999.995 and the remark that the number format has 0 decimals. `columnKindName` is already declared beside `ColumnKind`, so the test needs no table of names of its own.

The conditions must stay as strict as they are. String equality replaces `QCOMPARE` on strings one for one, and each of the six surfaces remains in the list with the same arguments, including the "0.00" mask and float format. `QVERIFY2` does not print the actual and expected values by itself, so the messages have to contain both, and one shared helper builds that wording for both tests. A passing row prints nothing extra.

@@ -6,8 +6,25 @@
 
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace vadu;
 using namespace vadu::framework;
+
+namespace {
+
+// A value with all the digits that identify it: 1.005 is really 1.0049999999999999.
+QString allDigits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// What a failed check says of one text: where it is shown, the text and the expected one.
+QString wrongText(const QString& where, const QString& text, const QString& shown) {
+    return QStringLiteral("%1 gives \"%2\", not \"%3\"").arg(where, text, shown);
+}
+
+} // namespace
 
 // One amount, one rounding: a money cell of a grid, a footer mask, a report field with two
 // decimals and an export show the same cents, the cents roundCents stores.
@@ -36,20 +53,33 @@
     void oneRoundingEverywhere() {
         QFETCH(double, amount);
         QFETCH(QString, shown);
-        QCOMPARE(moneyText(amount), shown);
+        Field money(nullptr, QStringLiteral("MoneyTotal"));
+        money.setKind(db::ColumnKind::Money);
+        Field fixed(nullptr, QStringLiteral("ItemMoney"));
+        fixed.setNumberFormat(2);
+        exporting::ExportFormatOptions options;
+        options.floatFormat = QStringLiteral("0.00");
+        // Every surface is asked before the check, so a failure lists all that differ.
+        const std::vector<std::pair<QString, QString>> surfaces = {
+            {QStringLiteral("moneyText"), moneyText(amount)},
+            {QStringLiteral("money field"), money.displayText(amount)},
+            {QStringLiteral("two-decimal field"), fixed.displayText(amount)},
+            {QStringLiteral("float mask"), formatFloatMask(amount, QStringLiteral("0.00"))},
+            {QStringLiteral("report"), report::formatValue(amount, 2)},
+            {QStringLiteral("export"), exporting::formatValue(amount, options)},
+        };
+        QStringList wrong;
+        for (const auto& [surface, text] : surfaces) {
+            if (text != shown)
+                wrong << wrongText(surface, text, shown);
+        }
+        const QString message = QStringLiteral("%1 (%2 whole cents): %3")
+                                    .arg(allDigits(amount))
+                                    .arg(wholeCents(amount))
+                                    .arg(wrong.join(QStringLiteral("; ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(message));
         QCOMPARE(roundCents(amount), shown.toDouble());
         QCOMPARE(wholeCents(amount), std::llround(shown.toDouble() * 100));
-        Field money(nullptr, QStringLiteral("MoneyTotal"));
-        money.setKind(db::ColumnKind::Money);
-        QCOMPARE(money.displayText(amount), shown);
-        Field fixed(nullptr, QStringLiteral("ItemMoney"));
-        fixed.setNumberFormat(2);
-        QCOMPARE(fixed.displayText(amount), shown);
-        QCOMPARE(formatFloatMask(amount, QStringLiteral("0.00")), shown);
-        QCOMPARE(report::formatValue(amount, 2), shown);
-        exporting::ExportFormatOptions options;
-        options.floatFormat = QStringLiteral("0.00");
-        QCOMPARE(exporting::formatValue(amount, options), shown);
     }
 
     // Each kind of column shows its values one way: an amount always two decimals, a price
@@ -91,12 +121,20 @@
         QFETCH(QString, shown);
         Field field(nullptr, QStringLiteral("AnyColumn"));
         field.setKind(db::ColumnKind(kind)).setGrouping(grouping);
-        QCOMPARE(field.isMoney(), db::ColumnKind(kind) == db::ColumnKind::Money);
-        QCOMPARE(field.displayText(value), shown);
+        const QString column =
+            QStringLiteral("%1 column, grouping %2, value %3")
+                .arg(db::columnKindName(db::ColumnKind(kind)),
+                     grouping ? QStringLiteral("on") : QStringLiteral("off"), allDigits(value));
+        QVERIFY2(field.isMoney() == (db::ColumnKind(kind) == db::ColumnKind::Money),
+                 qPrintable(column + QStringLiteral(": isMoney() is wrong")));
+        const QString text = field.displayText(value);
+        QVERIFY2(text == shown, qPrintable(wrongText(column, text, shown)));
         // A fixed number format the page sets does not change an amount's two decimals.
         if (field.isMoney()) {
             field.setNumberFormat(0, grouping);
-            QCOMPARE(field.displayText(value), shown);
+            const QString where = column + QStringLiteral(", number format of 0 decimals");
+            const QString formatted = field.displayText(value);
+            QVERIFY2(formatted == shown, qPrintable(wrongText(where, formatted, shown)));
         }
     }
 };
